The scale bar on a map shows only its two ends, so anyone who wants to judge a distance shorter than the whole bar has to guess. Mark round fractions of the length along the bar, less prominently than its ends. Leave the bar plain where such marks would be crowded, would stand for less than a metre, or would not fall on round distances.

Today drawBar() draws three lines: a tick at the left end, the horizontal bar, and a tick at the right end. Nothing marks the space between, so a bar labelled "2.5 km" is useful for 2.5 km, while 1 km has to be estimated by eye. The function also knows only the rectangle and the height, so it cannot tell which distance the bar stands for.

The shown distance is 1, 2.5 or 5 times a power of ten, and that decides the number of parts. Halves would give 1.25 for a bar of 2.5, and quarters would give 0.625. Fifths give 0.2, 0.5 and 1, which are round in all three cases, so one fixed count is enough and no table per step is needed. I keep the decision in a small helper, partCount(), and pass its result to drawBar(), which then stays pure drawing. The count 1 means a plain bar, because the loop over the inner ticks then has no iterations.

Three cases have to stay plain. Above 100,000 km the bar no longer stands for a round distance, so its fifths would mean nothing to a reader. Below 5 m a fifth is shorter than a metre, and the label counts whole metres: 2.5 m reads "3 m", so ticks of 0.5 m would contradict it. Finally, narrow images and small paint factors give short bars. I require 10 pixels per part, measured on the painted bar and not scaled by the factor, because crowding depends on the pixels that are really there.

Take a bar for 2.5 km at 100 pixels per kilometre and factor 1. It is 250 pixels wide and its height is 20, so the horizontal line lies 6 above the base and the end ticks reach 20 above it. At present there is nothing between the ends. With the new lines, ticks stand 50, 100, 150 and 200 pixels from the left end and reach 13 above the base, which is half as long as the end ticks. A bar for 1 km that is only 40 pixels wide would have parts of 8 pixels, so it still gets just the three lines. I round the offsets to whole pixels, so that the inner ticks are placed on the same pixel grid as the ends.

Neither the rectangles nor the label changes, so the callers that place the box by scaleBox() are unaffected. Both renderScale() and paintScale() are used to paint real maps, and both should show the ticks, as the first probably just forwards to the second. A test should look for dark pixels at the fifths of a long bar, at a height below the middle of the end ticks, and for none above that middle. It should also check that bars for 2.5 m, bars beyond 100,000 km and bars shorter than 50 pixels have no inner ticks.

@@ -37,8 +37,23 @@
     return KRMath::toInt(20.0 * factor);
 }
 
+// Fifths of 1, 2.5 and 5 are 0.2, 0.5 and 1, round distances again.
+constexpr int dividedBarParts = 5;
+constexpr double smallestPartLength = 10.0; // pixels, whatever the paint factor
+constexpr double smallestDividedKilometers = 0.005; // a fifth of it is one metre
+
+/// Into how many equal parts ticks divide a bar of @p length pixels; 1 for a plain bar.
+int partCount(double kilometers, double length)
+{
+    // Above the largest distance the bar is not round, and neither are its parts.
+    const bool hasRoundParts = kilometers >= smallestDividedKilometers && kilometers <= largestKilometers;
+    const bool hasRoom = length >= dividedBarParts * smallestPartLength;
+    return hasRoundParts && hasRoom ? dividedBarParts : 1;
+}
+
 /// A bracket that opens upwards: the bar a third of the height above the base, a tick at each end up to the top.
-void drawBar(QPainter *painter, const QRectF &bar, int height)
+/// Ticks of half that length stand between the @p parts.
+void drawBar(QPainter *painter, const QRectF &bar, int height, int parts)
 {
     // A height of 20 gives a third of 6.
     const int third = height / 3; // whole pixels, too
@@ -48,6 +63,13 @@
     painter->drawLine(QLineF(bar.x(), barY, bar.x(), topY));
     painter->drawLine(QLineF(bar.x(), barY, right, barY));
     painter->drawLine(QLineF(right, topY, right, barY));
+
+    const double innerTopY = (barY + topY) / 2.0;
+    for (int part = 1; part < parts; ++part) {
+        // Whole pixels from the left end, like the right end.
+        const double x = bar.x() + std::round(bar.width() * part / parts);
+        painter->drawLine(QLineF(x, barY, x, innerTopY));
+    }
 }
 
 } // namespace
@@ -161,7 +183,7 @@
     } else {
         // Intended: half the negative height of the label, so that the corners stay square.
         KRMapCaption::paintText(painter, place.box, place.label.height() / 2.0, place.label, scaleText());
-        drawBar(painter, place.bar, barHeight(factor));
+        drawBar(painter, place.bar, barHeight(factor), partCount(shownKilometers(), place.bar.width()));
     }
     painter->restore();
 }
